The face censor tests repeat themselves. The code that starts a program and waits for it, the lookup of the main video clip, the frame size for face detection, and the check that a censored copy hides the face are each written out more than once.

The copies have drifted. The vorela-tool test never confirms that the source shows a face at the moment it checks, and a tool run that hangs still reads as exit code 0.

Please state each of these once, have the tool test confirm the source too, and count an unfinished or crashed run as failed. Keep all existing checks.

Four pieces of knowledge are repeated in these tests: how an external program is run, where the main video clip is found, what size a frame has when the detector sees it, and what it means for a censored copy to hide the face. I want one place for each. The repetition is more than a matter of length, because in one of the four cases the copies no longer say the same thing.

The process handling comes first. `facesAt` creates a `QProcess`, starts FFmpeg, waits up to 60000 ms and reads standard output. The vorela-tool test does the same twice more, with a limit of 180000 ms for the real run and 60000 ms for the run on a missing input. None of the three looks at what `waitForFinished` returns, and none asks for the exit status.

That matters for the tool test. `QProcess::exitCode()` is 0 until a process has ended, so if the tool is still running after 180000 ms, `ASSERT_EQ(p.exitCode(), 0)` passes. The test then stops at the regular expression, which probably finds no summary line in the output, and the failure talks about a missing match when the real cause is a tool that never finished. The same happens if the program cannot be started at all.

I therefore add one function, `runProgram`, which returns a small struct, `ProgramRun`, with the exit code, standard output and standard error. It reports the process's own exit code only when `waitForFinished` returned true and the exit status is `NormalExit`. In any other case the code is −1. For a tool that ends normally with 0 the old and new values are both 0, and for a missing input that ends with 1 they are both 1. For a tool that hangs the old value is 0 and the new one is −1, so the assertion on the exit code fails at the right line.

The time limit becomes a parameter that defaults to 60000, because two of the three calls use that value, and the censoring run keeps its explicit 180000. I considered a narrower helper that only runs the `censor-video` command, but it would leave `facesAt` with its own copy and would have to pick one limit for two calls that use different ones. The general function covers all three calls and keeps their arguments as they are.

`facesAt` does not need the exit code. It already rejects any buffer that isn't exactly one full frame and answers −1, which covers a failed decode as well as a partial one. I leave that rule alone and only take the bytes from the new function. The buffer has to stay a named, non-const local, since the matrix points into it without copying. Initialising `bytes` from the `output` member of the returned struct gives exactly that, and the warning about its lifetime stays correct.

The frame size is written three times in `facesAt`: as the text 640x360 in FFmpeg's arguments, as a product in the size check, and as rows and columns of the matrix, where the order is reversed to 360, 640. If someone changes one of them, the function either answers −1 for every file or, when the product happens to match, reads a skewed picture. A single `cv::Size` of 640 by 360 can feed all three. The argument is still the text 640x360, the expected byte count is still 230,400 × 3 = 691,200, and the `cv::Mat` constructor that takes a size removes the reversed order from view.

The clip lookup is the long chain from `project()` through `trackById(kMainVideoTrack)` to `clips().first()`. It appears three times: after loading in both session tests, and once more after censoring to fetch the updated clip. I move it into `firstMainClip`, which takes the session by const reference and returns the clip by value. Returning by value is important here: `trackById` answers an optional by value, so a reference into it could outlive the temporary track. A `TimelineClip` shares its constant fields, so the copy is cheap.

Because clips are immutable values, the test that censors still has to ask again after the command. The clip taken earlier keeps its old fields, and the checks on `autoFaceCensorEnabled()` and `censorDetectEvery()` only mean something on the fresh one. I keep both calls and say so in the comment on the function, as a shorter name could tempt someone to reuse the earlier variable.

The last repetition is the face check, and it is the one where the copies disagree. The session test looks at three instants and for each expects one face in the source and none in the preview. Its comment explains why: the 0 only proves pixelation if the detector does find this face in the uncensored picture. The tool test expects 0 faces in its output at second 2.0 and never looks at the source, so on its own it would also pass with a detector that misses the face at that instant.

I put the pair into a fixture method, `expectFacePixelated`, because it needs `source`. It takes the copy, the second within the copy, and the second of the source at which the copy begins, which defaults to 0. The session test passes 1.0, since its clip is trimmed there, so t = 0.2 compares source second 1.2 with preview second 0.2, as it does now. The tool test passes only 2.0, because the tool is given the whole file and the times coincide.

The added source check in the tool test is safe to demand. The session test already expects exactly one face in the source at 1.0 + 1.0, which is second 2.0 of a video built in the same way by the same fixture. I don't extend the tool test to more instants, because its own count tolerates up to two of the 24 frames without a detected face, so a 0 at other moments doesn't follow from what is checked today.

One cost of a shared method is that a failing expectation points at the method's line and not at the test's. The test framework still names the test that failed, and I add the copy's path and the second to both messages, which identifies the instant inside the loop. The expectations stay non-fatal, so one bad instant doesn't hide the next.

I keep the loading step with its `ASSERT_TRUE` in each test. A fatal assertion inside a helper only leaves the helper, so the tests would need an extra check after the call, which would be no simpler than the line it replaces. I also attach the tool's error output to the expectation for the missing input, since the struct carries it anyway and an unexpected code is hard to explain without it.

Nothing outside the tests changes, and no present expectation is dropped or widened. What is new is limited to the source check at second 2.0, the −1 for a run that doesn't end normally, and fuller failure messages. The existing tests exercise all the new functions themselves, so I see no need for separate cases for them.

@@ -27,23 +27,51 @@
 
 using namespace timeline_ids;
 
+// How a program ended and what it printed.
+struct ProgramRun {
+    int exitCode = -1;  // −1 unless the program ended by itself, in time and without a crash
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program and waits for its end, at most timeoutMs.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess p;
+    p.start(program, arguments);
+    // exitCode() is 0 as long as the process hasn't ended, so a run that hangs or never started
+    // would pass for a success without this.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    ProgramRun run;
+    if (ended) run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// The first clip of the main video track as it is now. Clips are immutable values, so after a
+// command that changes the clip it has to be asked for again.
+TimelineClip firstMainClip(const EditorSession& session) {
+    return session.project().timeline.trackById(kMainVideoTrack)->clips().first();
+}
+
 // Faces YuNet finds in the frame at t seconds.
 int facesAt(const QString& file, double t) {
+    // FFmpeg scales the frame to this size, and the bytes are read back with it.
+    const cv::Size size(640, 360);
     // Decodes one frame with the FFmpeg program and runs the detector on it. With "-ss" before
     // "-i" FFmpeg seeks in the input, and the frame arrives on standard output as bare BGR bytes,
     // the channel order OpenCV uses.
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-            {"-v", "error", "-ss", QString::number(t, 'f', 3), "-i", file, "-frames:v", "1", "-s", "640x360", "-f",
-             "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
-    p.waitForFinished(60000);
-    QByteArray bytes = p.readAllStandardOutput();
+    QByteArray bytes = runProgram(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                                  {"-v", "error", "-ss", QString::number(t, 'f', 3), "-i", file, "-frames:v", "1",
+                                   "-s", QStringLiteral("%1x%2").arg(size.width).arg(size.height), "-f", "rawvideo",
+                                   "-pix_fmt", "bgr24", "pipe:1"})
+                           .output;
     // A full frame is 640 × 360 × 3 = 691,200 bytes. Any other amount, such as nothing at all
     // after a failed decode, gives −1, so an unreadable file can't pass for a frame with 0 faces.
-    if (bytes.size() != 640 * 360 * 3) return -1;
+    if (bytes.size() != size.area() * 3) return -1;
     // The matrix only points at the buffer of bytes and copies nothing, so bytes has to outlive
     // frame.
-    const cv::Mat frame(360, 640, CV_8UC3, bytes.data());
+    const cv::Mat frame(size, CV_8UC3, bytes.data());
     auto detector = makeVideoFaceDetector(test::yunetModelPath(), frame.size());
     return int(detectVideoFrameFaces(*detector, frame).size());
 }
@@ -53,6 +81,14 @@
     test::ScopedFakeServices fakes;
     QTemporaryDir dir;
     QString source;
+
+    // Expects the face to be hidden at second t of a censored copy that begins at second
+    // copyStart of the source. Finding exactly one face in the source first shows that the 0 in
+    // the copy comes from the pixelation and not from a detector that misses this face.
+    void expectFacePixelated(const QString& copy, double t, double copyStart = 0.0) const {
+        EXPECT_EQ(facesAt(source, copyStart + t), 1) << "source of " << qPrintable(copy) << " at " << t;
+        EXPECT_EQ(facesAt(copy, t), 0) << qPrintable(copy) << " at " << t;
+    }
 
     void SetUp() override {
         // Cleared before a test builds its session, so none of them gets a preview player.
@@ -80,7 +116,7 @@
     QStringList messages;
     QObject::connect(session.get(), &EditorSession::message, [&messages](const QString& m) { messages << m; });
     ASSERT_TRUE(QCoro::waitFor(session->loadVideo(source)));
-    const TimelineClip main = session->project().timeline.trackById(kMainVideoTrack)->clips().first();
+    const TimelineClip main = firstMainClip(*session);
     // The clip shows 1 s .. 3 s of its file.
     ASSERT_TRUE(session->updateClip(main.copyWith({.durationSeconds = 2.0, .trimStartSeconds = 1.0, .trimEndSeconds = 3.0}),
                                     kMainVideoTrack));
@@ -95,7 +131,7 @@
     ASSERT_EQ(messages.value(messages.size() - 1), "Censura confirmada para la exportación final.");
     EXPECT_EQ(session->state().ui.status, "Censura aplicada y visible en " + main.name() + ".");
     EXPECT_FALSE(session->state().ui.busy);
-    const TimelineClip censored = session->project().timeline.trackById(kMainVideoTrack)->clips().first();
+    const TimelineClip censored = firstMainClip(*session);
     EXPECT_TRUE(censored.autoFaceCensorEnabled());
     EXPECT_EQ(censored.censorDetectEvery(), 2);
     EXPECT_TRUE(session->project().censor.autoFaceCensorEnabled);
@@ -109,13 +145,8 @@
     EXPECT_EQ(probed.video.value("width").toInt(), 720);
     EXPECT_EQ(probed.video.value("r_frame_rate").toString(), "6/1");
     EXPECT_FALSE(probed.audio.isEmpty());
-    for (const double t : {0.2, 1.0, 1.8}) {
-        // Second t of the copy is second 1 + t of the source, for example 0.2 and 1.2. Finding
-        // exactly one face in the source first shows that the 0 in the copy comes from the
-        // pixelation and not from a detector that misses this face.
-        EXPECT_EQ(facesAt(source, 1.0 + t), 1) << t;
-        EXPECT_EQ(facesAt(preview, t), 0) << t;
-    }
+    // Second t of the copy is second 1 + t of the source, for example 0.2 and 1.2.
+    for (const double t : {0.2, 1.0, 1.8}) expectFacePixelated(preview, t, 1.0);
     // The copy goes with the session.
     session.reset();
     EXPECT_FALSE(QFileInfo::exists(preview));
@@ -129,7 +160,7 @@
     auto* session = new EditorSession;
     QPointer<EditorSession> alive(session);
     ASSERT_TRUE(QCoro::waitFor(session->loadVideo(source)));
-    const TimelineClip main = session->project().timeline.trackById(kMainVideoTrack)->clips().first();
+    const TimelineClip main = firstMainClip(*session);
     int ffmpegDuringTheAnalysis = -1;
     QObject::connect(session, &EditorSession::changed, [&] {
         // Acts once, at the first status whose number begins with 3, when the analysis is under
@@ -158,22 +189,20 @@
     if (!QFile::exists(tool)) GTEST_SKIP() << "vorela-tool is not built";
     // The space in the name checks that the path stays one argument.
     const QString out = dir.filePath("salida censurada.mp4");
-    QProcess p;
-    p.start(tool, {"censor-video", source, out, "--detect-every", "4", "--level", "2"});
-    p.waitForFinished(180000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run =
+        runProgram(tool, {"censor-video", source, out, "--detect-every", "4", "--level", "2"}, 180000);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    const QString printed = QString::fromUtf8(run.output);
     const auto counts = QRegularExpression(R"(^(\d+) cuadros, (\d+) con rostros pixelados)").match(printed);
     ASSERT_TRUE(counts.hasMatch()) << qPrintable(printed);
     EXPECT_EQ(counts.captured(1).toInt(), 24);  // 4 s at 6 frames a second
     // Leaves room for two of the 24 frames in which no face is found.
     EXPECT_GE(counts.captured(2).toInt(), 22);
-    EXPECT_EQ(facesAt(out, 2.0), 0);
-    QProcess bad;
+    // The tool got the whole file, so second 2 of the copy is second 2 of the source.
+    expectFacePixelated(out, 2.0);
     // An input that doesn't exist has to end in exit code 1.
-    bad.start(tool, {"censor-video", dir.filePath("no-existe.mp4"), out});
-    bad.waitForFinished(60000);
-    EXPECT_EQ(bad.exitCode(), 1);
+    const ProgramRun bad = runProgram(tool, {"censor-video", dir.filePath("no-existe.mp4"), out});
+    EXPECT_EQ(bad.exitCode, 1) << bad.errors.constData();
 }
 
 }  // namespace
